When memory runs out, the exported calls should report an ordinary failure to their C callers, but building the failure text needs memory too. If that also fails, the exception leaves ImageLib_Save or ImageLib_LoadReusing, and a load then never frees the block it took over. In another case a failed save stores an empty reason. ImageLib_GetFmtInfo has no protection at all.

A save or load that runs out of memory should return its failure value with a non-empty reason, even when no text can be built. ImageLib_GetFmtInfo should fall back to the built-in name. Other results and texts stay as they are.

The comment at the head of these calls promises that running out of memory is caught here and reaches the C caller as an ordinary failure. The handlers keep that promise for the work itself, but not for their own actions. Both handlers for std::bad_alloc begin by producing a std::string, and that is exactly the kind of operation that has just failed. An exception thrown inside a handler is not caught by the same try statement, so it leaves the function.

In ImageLib_Save the handler assigns the result of FailureText(u"ids_imagelib_fail_memory"). That function returns a std::string and looks its key up in the catalogues, so it almost certainly allocates. If it throws, the code that stores a text in the record is never reached, and a C++ exception goes through an extern "C" call. The caller receives neither a return value nor a reason.

The load has the same flaw with a worse result. Its handler assigns "Not enough memory to load the image." to failure.text. That text has 36 characters, which is more than the usual small-string buffer holds, so the assignment allocates. A throw there skips std::free(reuse), although the call has promised to take the caller's block over whatever happens. The caller must not free that block either, so its memory is lost at the moment when memory is scarcest.

There are two quieter gaps. CopyMessage in the load runs outside any try block, and it turns UTF-8 into UTF-16, probably through a temporary string. In the save, the last catch zeroes the failure field whether the save succeeded or not. The function then returns 0 with an empty text, while the header promises a one-line failure text on failure.

Unwinding often helps, because the large buffers of an encoder or decoder are released before the handler runs, and a short string then finds room. That is no guarantee, however. The header describes loads on many threads of one process, so another thread can take the released memory at once, and a process at its address-space limit may stay there. The error path should not depend on that luck.

My approach is to let the handlers allocate nothing. Each one only sets a local flag, outOfMemory, and the text is dealt with afterwards, where a second failure can be caught. For that second failure I keep fixed UTF-16 texts in constants and add a small helper, StoreFixedText, which writes into the caller's field with memset and memcpy. It needs no heap, so nothing in it can throw.

The save still tries the catalogue first. When outOfMemory is set, FailureText is called inside the existing try block in front of SetFailureText, so a user whose catalogues have the text normally gets it in their own language, as now. The fixed English text is the last resort. I considered taking that English text from BuiltInFailureTexts, but it returns a vector of entries, which is probably filled on first use and would then need memory itself. A constant avoids that question.

The load needs no such first attempt, because its out-of-memory text is already plain English. I can store the same 36 characters directly and never put them into failure.text. Callers that print the reason therefore read what they read today in the cases where the present handler succeeds.

One distinction matters for honesty. Suppose a save fails because the target is read-only, and only then does OneLine or SetFailureText run out of memory. Saying "Not enough memory to save the image." would name the wrong cause. For that case I use a separate text, which says that there is not enough memory to give the reason for the failure. The load uses it as well when CopyMessage throws for a failure that had another cause. If the operation succeeded, the fallback writes an empty text, so a success never carries a reason.

Take a load with a reusable block, an error capacity of 300 and an allocator that refuses every request. Today the first std::bad_alloc enters the handler, the assignment to failure.text throws again, the block stays allocated and no result is written. With the new lines, outOfMemory becomes true, the block is freed, the result is kImageLibLoadFailed, which is 1, and the buffer holds the 36 characters and a terminator. The call returns null. With a capacity of 10, the helper copies 9 units, "Not enoug", and the last unit stays zero.

Now take a save with a record where encoding throws std::bad_alloc, the catalogue text is built, and SetFailureText then fails. Today the memset clears 256 units, which are 512 bytes, and the call returns 0 with an empty reason. With the new lines, the same 512 bytes are cleared, "Not enough memory to save the image." is copied to the start of the field, and the call still returns 0. After a successful save whose text step throws, the field is simply cleared, as it is now.

The helper has a few boundaries to respect. The field in the record starts at a byte offset in a uint8_t buffer whose alignment nobody promises, so the helper takes a void pointer and copies bytes instead of storing char16_t values. ImageLib_Load is called with a null error buffer and a capacity of 0, so the helper returns early for either. An empty view may have a null data pointer, so memcpy is skipped when there is nothing to copy.

ImageLib_GetFmtInfo belongs to the same promise. LocalFormatInfo looks a display name up in the host's catalogues and probably allocates while doing so, yet the call has no handler. Returning null there would tell the plug-in that the format is unknown, which is false. FormatInfo gives the library's own record for the number, whose name should be the built-in English one. That is already the documented outcome when the catalogues have no name, and an unknown number still gives null. I keep the handlers around the real work limited to std::bad_alloc, since other exceptions would need a different reason.

A test should replace operator new with one that fails from the nth allocation onwards, and run a save and a load for rising n until they succeed. It should check that no exception escapes, that each failure returns 0 or null with a non-empty, terminated text, and that the reusable block is freed exactly once. A load with a tiny capacity is worth adding. Whether a replaced operator new also reaches the inside of the shared library in the test build still has to be checked. The existing cases should be unaffected, because the paths without an allocation failure keep their calls and their order.

@@ -24,11 +24,32 @@
 // the path's extension, then checks the bitmap, encodes the complete file in memory and only then
 // writes it. The load calls all end in ImageLib_LoadReusing, which sets the limits and hands the
 // path to the loader. Running out of memory is caught here, so it reaches the C caller as an
-// ordinary failure.
+// ordinary failure. That includes the failure texts: the handlers of std::bad_alloc build none
+// themselves, and when a text can't be built afterwards, a fixed English one is stored, which
+// takes no memory.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace imagelib {
 namespace {
+
+// The reasons given when there is no memory to build a text. They are not translated, as the
+// catalogues' texts are built in memory too.
+constexpr std::u16string_view kNoMemoryToSave = u"Not enough memory to save the image.";
+constexpr std::u16string_view kNoMemoryToLoad = u"Not enough memory to load the image.";
+// For a failure that had another cause, whose own text could not be stored.
+constexpr std::u16string_view kNoMemoryForReason = u"There is not enough memory to give the reason for the failure.";
+
+// Writes a text into a field of `units` UTF-16 units, cut to leave room for the terminator, and
+// zeroes the rest of the field. Nothing is allocated, so it can't throw. The field is an untyped
+// address because the one in a save record need not be aligned for UTF-16.
+void StoreFixedText(std::u16string_view text, void* field, size_t units)
+{
+    if (!field || units == 0) return;
+    std::memset(field, 0, units * sizeof(char16_t));
+    const size_t length = text.size() < units ? text.size() : units - 1;
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (length) std::memcpy(field, text.data(), length * sizeof(char16_t));
+}
 
 // A null path becomes an empty view, which Save refuses with its no-name message.
 std::u16string_view PathView(const char16_t* path) { return path ? std::u16string_view(path) : std::u16string_view(); }
@@ -90,7 +111,16 @@
 
 EXPORT const ImageLibExtEntry* ImageLib_ExtFmt(void) { return ExtensionTable(); }
 
-EXPORT const void* ImageLib_GetFmtInfo(uint32_t format) { return LocalFormatInfo(format); }
+EXPORT const void* ImageLib_GetFmtInfo(uint32_t format)
+{
+    try {
+        return LocalFormatInfo(format);
+    } catch (const std::bad_alloc&) {
+        // Null would mean an unknown format, so the caller gets the record with the built-in name,
+        // as it does when the catalogues have none.
+        return FormatInfo(format);
+    }
+}
 
 EXPORT int ImageLib_CanSave(const void* bitmap, const uint8_t* record)
 {
@@ -119,6 +149,7 @@
     OptionsValue value{};
     std::string error;
     bool ok = false;
+    bool outOfMemory = false;
     // The reasons in the user's language: this call comes from the window or the command line.
     CatalogueScope catalogues(&i18n_stringW);
     try {
@@ -133,18 +164,24 @@
             ok = Save(path16, bitmap, format, DefaultOptions(format), error);
         }
     } catch (const std::bad_alloc&) {
-        error = FailureText(u"ids_imagelib_fail_memory");
+        // Only noted here: building the text takes memory too, and an exception thrown in this
+        // handler would leave the call.
+        outOfMemory = true;
         ok = false;
     }
     if (record) {
         try {
+            // The text in the user's language, if there is memory for it by now.
+            if (outOfMemory) error = FailureText(u"ids_imagelib_fail_memory");
             // Success stores an empty text, so a reason from an earlier save doesn't linger in the
             // record.
             SetFailureText(record, ok ? std::string() : OneLine(error));
         } catch (...) {
-            // If the text can't be built, the field is zeroed instead; each UTF-16 unit takes two
-            // bytes.
-            std::memset(record + kImageLibFailureOffset, 0, kImageLibFailureUnits * 2);
+            // If the text can't be built, a failure still gets a reason, and a success an empty
+            // field.
+            const std::u16string_view text =
+                ok ? std::u16string_view() : outOfMemory ? kNoMemoryToSave : kNoMemoryForReason;
+            StoreFixedText(text, record + kImageLibFailureOffset, kImageLibFailureUnits);
         }
     }
     return ok ? 1 : 0;
@@ -155,6 +192,7 @@
 {
     LoadError failure;
     void* block = nullptr;
+    bool outOfMemory = false;
     try {
         LoadLimits limits;
         // The loader gets the address of this local pointer, so it can take the block over and
@@ -165,13 +203,24 @@
         if (!path || !*path) failure.text = "No file name was given.";
         else block = LoadImageFile(PathFromU16(path), limits, failure);
     } catch (const std::bad_alloc&) {
-        failure.text = "Not enough memory to load the image.";
+        // Only noted here: a text assigned to `failure` takes memory too, and an exception thrown
+        // in this handler would leave the call before the caller's block is freed.
+        outOfMemory = true;
     }
     // The caller gives up its block whether or not the load succeeds, and must not use or free it
     // afterwards.
     std::free(reuse);  // null when the image took its place
     if (result) *result = block ? kImageLibLoadOk : failure.overLimit ? kImageLibLoadOverLimit : kImageLibLoadFailed;
-    CopyMessage(block ? std::string_view() : std::string_view(failure.text), error, errorCapacity);
+    if (outOfMemory) {
+        StoreFixedText(kNoMemoryToLoad, error, errorCapacity);
+        return block;  // still null, as the loader never returned
+    }
+    try {
+        CopyMessage(block ? std::string_view() : std::string_view(failure.text), error, errorCapacity);
+    } catch (...) {
+        // The outcome of the load stands; only its message could not be converted.
+        StoreFixedText(block ? std::u16string_view() : kNoMemoryForReason, error, errorCapacity);
+    }
     return block;
 }
 
